When a particle effect template is reloaded in place, the game goes on showing it partly as it was before. Copies waiting in the pool keep their old particle settings, scale and child placement. A template that gains a sound or a script is still pooled as if it held particles alone. Someone tuning an effect in a running fight therefore sees a mix of old and new bursts. An effect shown after a reload should follow what its template is at that moment, including whether it may be pooled. Templates that have not changed should still reuse their copies.

EntryOf decides once per template whether it can be pooled. The first call stores entry.poolable and builds the pool, and every later call returns the stored entry straight from pools_.find. The comment there gives the reason: only a loaded template stays as it is. That premise does not hold in this engine. SceneObject has ArrangePrototypeComponents for a template reloading in place, and Component documents that OnValidate runs after a template loads or reloads. The object keeps its identity through such a reload, so the same key finds the same entry.

Two stale things follow. The first is the idle copies. Show takes whatever entry.pool->Instantiate() returns, and an idle copy carries the field values it was given when it was made. The second is the poolable flag itself. If a reload adds a sound to the template, the flag stays true, although the comment above OnlyParticles says that such templates are not pooled because a reused copy might show leftover state.

A concrete case shows the first problem. A template has a burst whose count is 10, and one copy of it is idle. The template is reloaded with a count of 30. Today the next Show takes the idle copy, which still emits 10, while a second Show in the same frame finds the pool empty and makes a new copy that emits 30. With the new code the idle copy receives the template's bursts vector before it is activated, so both emit 30.

I consider emptying the pool whenever the template changes. That needs a way to notice the change, and nothing I know of on a template object counts reloads. Remembering a version in Entry would also mean altering the class declaration, which other files include. Comparing every field to find out would cost about as much as assigning them, and it would rely on equality operators for types such as the material reference. Assigning the present values to an idle copy when it is taken is simpler and does not need to know whether a reload happened.

CopySettings therefore assigns the enabled flag and the public designer fields of ParticleSystem, from duration to material. I write them out one by one because I know of no simple way to walk the declared fields of a component from here. The drawback is that a field added to ParticleSystem later has to be added here too, so the comment above the function says that the list covers every designer field. Run-time state such as live particles is left alone. Restarting the systems remains the job of the code that activates a reused copy.

Follow walks the template and the copy side by side. It carries over the particle settings, the local scale, and the local position, rotation and active flag of each child. The root's position, rotation and active flag stay out of it, because Show sets those itself for each effect. Names, tags and layers are not carried over either, since they probably have no bearing on how a burst looks.

A reload can also change the makeup of the template. If the number of components or children differs, or a component's type differs at some position, Follow returns false. It may have changed part of the copy by then, but that does no harm, because Show destroys the copy and asks the pool again. Rebuilding the missing parts in place would repeat what Scene::Instantiate already does properly.

The loop in Show ends in every case. Each pass either removes one idle copy from the queue or receives a newly made one. A new copy is active, because a template with activeSelf false is not poolable, and the loop stops at the first active copy. Follow runs while the reused copy is still inactive, so OnEnable already sees the present settings when the copy wakes. A just-made copy skips Follow, since it comes directly from the present template.

EntryOf now evaluates poolable on every call. For a live object the check stops at isPrototype, and for a template it is a walk over a handful of components, which is small next to activating an object. The pool is built only when it is needed and does not exist yet. It must not be freed when the template stops being poolable, because entries still on show keep a raw Pool pointer. Instead its idle copies are destroyed through Clear(true). A copy still on show at that moment goes back to the pool when its time is over, and the next Show of that template destroys it.

The second case then works out as follows. A template with one idle copy gains a sound component. Today poolable stays true, and the idle copy plays without the sound. Under the new code poolable becomes false, the idle copy is destroyed, and the effect takes the plain copy-and-destroy path with its sound. If a later reload removes the sound, poolable is true again and the same pool goes back into use.

Tests should change a prototype's fields between two calls of Show and check that the reused copy has the new burst count and child position. They should also add a child to the template and check that the copy on show has it, and add a component of another type and check that Idle drops to 0 on the next Show. For an unchanged template the counts from Idle stay as they are, because Follow finds the same parts and the copy is reused. NPCCombat calls Show exactly as before.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr double kDueSlack = 1e-5;  // as the scene's timed destructions: five 0.02 s frames make 0.1 s
+
+// Every designer field of a particle system, and its enabled flag; what it is playing stays.
+void CopySettings(const engine::ParticleSystem& from, engine::ParticleSystem& to) {
+  to.SetEnabled(from.enabled());
+  to.duration = from.duration;
+  to.looping = from.looping;
+  to.playOnAwake = from.playOnAwake;
+  to.startLifetime = from.startLifetime;
+  to.startSpeed = from.startSpeed;
+  to.startSize = from.startSize;
+  to.startColor = from.startColor;
+  to.endColor = from.endColor;
+  to.endSize = from.endSize;
+  to.gravityModifier = from.gravityModifier;
+  to.drag = from.drag;
+  to.maxParticles = from.maxParticles;
+  to.simulationSpace = from.simulationSpace;
+  to.rateOverTime = from.rateOverTime;
+  to.bursts = from.bursts;
+  to.shape = from.shape;
+  to.radius = from.radius;
+  to.angle = from.angle;
+  to.material = from.material;
+}
 
 // Pooled copies come back as a new copy would start; what else a template carries (scripts,
 // sounds, lights) might keep state a reused copy would show, so such templates are not pooled.
@@ -14,17 +38,39 @@
     if (!OnlyParticles(child->gameObject())) return false;
   return true;
 }
+
+// Gives an idle copy the particle settings, scale and child placement its template has now. False
+// when the template has other components or children than the copy, which is then of no use.
+bool Follow(const engine::SceneObject& from, engine::SceneObject& copy) {
+  const auto& parts = from.components();
+  const auto& children = from.transform().children();
+  if (copy.components().size() != parts.size() || copy.transform().children().size() != children.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    engine::Component& part = *copy.components()[i];
+    if (&part.Type() != &parts[i]->Type()) return false;
+    if (&part.Type() == &engine::ParticleSystem::StaticType())
+      CopySettings(static_cast<const engine::ParticleSystem&>(*parts[i]), static_cast<engine::ParticleSystem&>(part));
+  }
+  copy.transform().SetLocalScale(from.transform().localScale());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const engine::Transform& model = *children[i];
+    engine::Transform& child = *copy.transform().children()[i];
+    child.SetLocalPosition(model.localPosition());
+    child.SetLocalRotation(model.localRotation());
+    child.gameObject().SetActive(model.gameObject().activeSelf());
+    if (!Follow(model.gameObject(), child.gameObject())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 EffectPools::Entry& EffectPools::EntryOf(const engine::SceneObject& model) {
   const engine::Ref<engine::SceneObject> key = const_cast<engine::SceneObject*>(&model);
-  auto it = pools_.find(key);
-  if (it != pools_.end()) return it->second;
   Entry& entry = pools_[key];
-  // Only a loaded template stays as it is: a live object used as a model may change under us.
+  // Only loaded templates are pooled, and asked each time: one reloading in place may change.
   // An inactive template makes inactive copies, which a pool could not tell from idle ones.
   entry.poolable = model.isPrototype() && model.activeSelf() && OnlyParticles(model);
-  if (entry.poolable) {
+  if (entry.poolable && !entry.pool) {
     entry.pool = std::make_unique<Pool>(
         [this](engine::SceneObject* from) { return from ? &scene().Instantiate(*from, position_, rotation_) : nullptr; },
         [](engine::SceneObject* copy) {
@@ -32,6 +78,9 @@
           copy->SetHidden(true);
         });
     entry.pool->SetBlueprint(const_cast<engine::SceneObject*>(&model));
+  } else if (!entry.poolable && entry.pool) {
+    // The pool itself stays: copies still showing go back to it, and are cleared the next time.
+    entry.pool->Clear(true);
   }
   return entry;
 }
@@ -51,6 +100,11 @@
   position_ = position;
   rotation_ = rotation;
   engine::SceneObject* copy = entry.pool->Instantiate();
+  // An idle copy may be older than its template's last reload: it follows it or is replaced.
+  while (copy && !copy->activeSelf() && !Follow(source, *copy)) {
+    scene().Destroy(*copy);
+    copy = entry.pool->Instantiate();
+  }
   if (!copy) return;
   if (copy->activeSelf()) {
     // Just made: it woke at its place and started by itself if its template does.
